The tests for holding and dragging the mouse on the command bars, in both the question box and the acknowledgement box, check the pressed look only in colour, by reading the shadow under a bar. A monochrome bar has no shadow and changes its own attribute instead, so a bar that stays pressed, or never looks pressed, during a drag on a monochrome screen would go unnoticed. Please have these drag, hold and release tests check the same behaviour in both looks, keep every present colour check, and make a failure say which look it concerns.

The helper watchShadow schedules a reading of one cell: the one a row below BAR_ROW and a column to the right of the bar's start. In colour that cell belongs to the shadow, and its attribute tells whether the bar is pressed. The constants next to it say the same: NORMAL_SHADOW is 0x70 and PRESSED_SHADOW is 0x78, and they differ only in the intensity bit. The question box tests that follow a held button rest on this single cell.

That works only where a shadow exists. The declaration of drawCommandBar in the screen header says that the half-block shadow is drawn in colour, and the same header gives a command bar two monochrome attributes, MONO_NORMAL as 0xF0 and MONO_PRESSED as 0x0F. In mono the pressed look is therefore a change of the bar itself. A reading below the bar would find the same box interior whether the bar is pressed or not, so the helper cannot simply be pointed at a monochrome Box.

The gap matters because the mouse tracking has to put a look back as well as set it. When the pointer goes from No to Yes with the button held, No has to return to its normal look and Yes has to become pressed. If the redraw went wrong only in mono, the three drag, release and hold tests of the question box would still pass today, because each builds a plain Box b and compares with the shadow values. The acknowledgement test has the same limit, with 0xE0 and 0xE8 as its expected values.

I want one helper that knows where to look. It becomes watchBar, and it takes the row as well as the first column of the bar, so the Ok bar can use it too. When p.config.colour() is true it reads the shadow cell as before, one row down and one column to the right. Otherwise it reads the bar's own row at barCol + 3. The decision comes from the configuration the box itself is drawn with, so a test cannot ask for one look and sample the other.

Column + 3 is chosen because it falls on a letter on each of the four bars: the o of No, the e of Yes, the u of Quit and the O of Ok. Column + 2 would be a leading space on the Ok bar. A space carries an attribute as well, so it would probably work, but a letter is where a user sees the change. The screen header also says that attribute escapes are skipped in monochrome, so a highlighted letter should not differ from its neighbours there.

The expected values need the same split. I add a small BarLook with a normal and a pressed attribute, a MONO_LOOK of 0xF0 and 0x0F, and questionLook, which returns either the two shadow constants or MONO_LOOK. The numbers are written out in the test and not taken from MONO_NORMAL and MONO_PRESSED, because a test that borrows the constants of the code it checks would follow any wrong change to them. The acknowledgement box has another background, so its colour pair stays in its own test.

Another way would be to have the helper translate the attribute into Look::Normal or Look::Pressed and to compare those. The comparisons would then be the same in both looks, but a third, unexpected attribute would have to be forced into one of the two values or given a special case. Keeping the raw byte means that a wrong colour still shows up as a wrong colour in the failure message, as it does now.

I also considered separate monochrome copies of the tests. The scripts would be identical down to the times, and a later change to one copy could easily miss the other. A loop over true and false around the existing bodies keeps one script for both looks. Each pass opens with a SCOPED_TRACE naming colour or mono, since k.name alone would no longer tell which pass failed.

Take the case "No dragged to Yes", which presses at NO_COL and releases at YES_COL + 6. At present pressedBar holds 0x78 at 1.1 and 0x70 at 1.3, dragBar holds 0x78, and the answer is Yes. The colour pass expects exactly the same values. The mono pass plays the same events, but now pressedBar should hold 0x0F and then 0xF0, dragBar should hold 0x0F, and the answer is again Yes.

The plain click, "Quit clicked", needs the same care as before. Its press and drag columns lie on one bar, which rightly stays pressed at 1.3, so the return to the normal look is checked only when barStart gives two different bars. That condition is about columns and not about colour, and it carries over to the mono pass unchanged.

The release test has a subtler rule. A release elsewhere on BAR_ROW takes the pressed look away, while a release on another row is ignored. In the "outside the box" case the release is at row 3, so the second reading is 0x78 in colour and should be 0x0F in mono. A release on the bar row gives 0x70 and 0xF0 respectively. The key at 1.5 still ends the wait with No, which shows that the release itself gave no answer.

The hold test moves two rows below the bar with the button still down and expects the pressed look to go. Its readings become look.pressed followed by look.normal, so they are 0x78 and 0x70 in colour and 0x0F and 0xF0 in mono. The script still has no key after the release, and the empty answer stays part of the check in both passes.

For the Ok bar I drop the local watch lambda and call watchBar with OK_ROW and OK_COL. In colour this reads the same cell as the lambda did, OK_ROW + 1 and OK_COL + 1, so the expected 0xE8, 0xE0, 0xE8 stay. In mono the sequence should be 0x0F, 0xF0, 0x0F. This assumes that acknowledge draws its bar through the shared bar code, which is probably so, because drawBar takes no monochrome attribute of its own from the caller.

The comment in the helper needs mending, since the callback no longer runs only inside ask(): the acknowledgement test plays its script during another call. The lifetime rule stays the same, and each vector lives in the loop body until its checks are done. What the tests should pin down in the end is the order of the looks during a drag, with exact attributes, for both kinds of screen, and nothing in the program has to change for that.

@@ -57,12 +57,15 @@
             return std::nullopt;
         }
     }
-    // Shadow attribute under a bar (its ▀ row), as seen at time t.
-    void watchShadow(double t, int barCol, std::vector<std::uint8_t>& seen) {
-        // The callback runs later, inside ask(), so the vector is held by reference and must
-        // outlive that call. The shadow lies one row down and one column to the right of its bar,
-        // hence both + 1.
-        sim.at(t, [this, barCol, &seen] { seen.push_back(sim.attrAt(BAR_ROW + 1, barCol + 1)); });
+    // The attribute that tells whether a bar is pressed, as seen at time t: in colour that of the
+    // shadow under the bar (its ▀ row), in mono, where there is no shadow, that of the bar itself.
+    void watchBar(double t, int row, int barCol, std::vector<std::uint8_t>& seen) {
+        // The callback runs later, while the box waits for its answer, so the vector is held by
+        // reference and must outlive that call. The shadow lies one row down and one column to the
+        // right of its bar, hence both + 1. Column + 3 is a letter on each bar, Ok included.
+        sim.at(t, [this, row, barCol, &seen] {
+            seen.push_back(p.config.colour() ? sim.attrAt(row + 1, barCol + 1) : sim.attrAt(row, barCol + 3));
+        });
     }
     // Must stay declared before p, which is constructed from the machine in sim; members are
     // initialised in order of declaration.
@@ -72,6 +75,14 @@
 
 // Black on grey and dark grey on grey: the two differ only in the intensity bit, 08h.
 constexpr std::uint8_t NORMAL_SHADOW = 0x70, PRESSED_SHADOW = 0x78;
+
+// What watchBar sees of a bar at rest and of a pressed one.
+struct BarLook {
+    std::uint8_t normal, pressed;
+};
+// In mono the bar itself turns from reverse to bright, whichever box it belongs to.
+constexpr BarLook MONO_LOOK{0xF0, 0x0F};
+constexpr BarLook questionLook(bool colour) { return colour ? BarLook{NORMAL_SHADOW, PRESSED_SHADOW} : MONO_LOOK; }
 
 TEST(UiQuestion, KeysAnswerAndOthersAreIgnored) {
     struct Case {
@@ -162,24 +173,28 @@
         {"No dragged to Yes", NO_COL, YES_COL + 6, Answer::Yes},
         {"Quit clicked", QUIT_COL + 6, QUIT_COL + 6, Answer::Quit},
     };
-    for (const Case& k : cases) {
-        Box b;
-        std::vector<std::uint8_t> pressedBar, dragBar;
-        b.sim.mouse(1.0, k.pressCol, BAR_ROW, true);
-        b.watchShadow(1.1, barStart(k.pressCol), pressedBar);
-        b.sim.mouse(1.2, k.dragCol, BAR_ROW, true);
-        // Second sample of the same bar, after the pointer has moved with the button still held.
-        b.watchShadow(1.3, barStart(k.pressCol), pressedBar);
-        b.watchShadow(1.3, barStart(k.dragCol), dragBar);
-        b.sim.mouse(1.4, k.dragCol, BAR_ROW, false);
-        EXPECT_EQ(b.ask(), k.expected) << k.name;
-        ASSERT_EQ(pressedBar.size(), 2u);
-        EXPECT_EQ(pressedBar[0], PRESSED_SHADOW) << k.name;
-        EXPECT_EQ(dragBar, std::vector<std::uint8_t>{PRESSED_SHADOW}) << k.name;
-        // In a plain click both columns lie on one bar, which rightly stays pressed, so the return
-        // to the normal shadow is checked for real drags only.
-        if (barStart(k.pressCol) != barStart(k.dragCol)) {
-            EXPECT_EQ(pressedBar[1], NORMAL_SHADOW) << k.name;
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "mono");
+        const BarLook look = questionLook(colour);
+        for (const Case& k : cases) {
+            Box b(colour);
+            std::vector<std::uint8_t> pressedBar, dragBar;
+            b.sim.mouse(1.0, k.pressCol, BAR_ROW, true);
+            b.watchBar(1.1, BAR_ROW, barStart(k.pressCol), pressedBar);
+            b.sim.mouse(1.2, k.dragCol, BAR_ROW, true);
+            // Second sample of the same bar, after the pointer has moved with the button still held.
+            b.watchBar(1.3, BAR_ROW, barStart(k.pressCol), pressedBar);
+            b.watchBar(1.3, BAR_ROW, barStart(k.dragCol), dragBar);
+            b.sim.mouse(1.4, k.dragCol, BAR_ROW, false);
+            EXPECT_EQ(b.ask(), k.expected) << k.name;
+            ASSERT_EQ(pressedBar.size(), 2u);
+            EXPECT_EQ(pressedBar[0], look.pressed) << k.name;
+            EXPECT_EQ(dragBar, std::vector<std::uint8_t>{look.pressed}) << k.name;
+            // In a plain click both columns lie on one bar, which rightly stays pressed, so the
+            // return to the normal look is checked for real drags only.
+            if (barStart(k.pressCol) != barStart(k.dragCol)) {
+                EXPECT_EQ(pressedBar[1], look.normal) << k.name;
+            }
         }
     }
 }
@@ -205,37 +220,46 @@
         {"shadow row", YES_COL + 3, BAR_ROW + 1},
         {"outside the box", 5, 3},
     };
-    for (const Case& k : cases) {
-        Box b;
-        std::vector<std::uint8_t> yes;
-        b.sim.mouse(1.0, YES_COL + 3, BAR_ROW, true);
-        b.watchShadow(1.1, YES_COL, yes);
-        // Released straight at the other cell, with no hold there first.
-        b.sim.mouse(1.2, k.col, k.row, false);
-        b.watchShadow(1.3, YES_COL, yes);
-        // Ends the wait. The answer No proves that the release gave none, as the press was on Yes.
-        b.sim.key(1.5, 0x316E);
-        EXPECT_EQ(b.ask(), Answer::No) << k.name;
-        ASSERT_EQ(yes.size(), 2u);
-        EXPECT_EQ(yes[0], PRESSED_SHADOW) << k.name;
-        // A release on the bar row takes the pressed look away; one on
-        // another row is ignored altogether.
-        EXPECT_EQ(yes[1], k.row == BAR_ROW ? NORMAL_SHADOW : PRESSED_SHADOW) << k.name;
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "mono");
+        const BarLook look = questionLook(colour);
+        for (const Case& k : cases) {
+            Box b(colour);
+            std::vector<std::uint8_t> yes;
+            b.sim.mouse(1.0, YES_COL + 3, BAR_ROW, true);
+            b.watchBar(1.1, BAR_ROW, YES_COL, yes);
+            // Released straight at the other cell, with no hold there first.
+            b.sim.mouse(1.2, k.col, k.row, false);
+            b.watchBar(1.3, BAR_ROW, YES_COL, yes);
+            // Ends the wait. The answer No proves that the release gave none, as the press was on
+            // Yes.
+            b.sim.key(1.5, 0x316E);
+            EXPECT_EQ(b.ask(), Answer::No) << k.name;
+            ASSERT_EQ(yes.size(), 2u);
+            EXPECT_EQ(yes[0], look.pressed) << k.name;
+            // A release on the bar row takes the pressed look away; one on
+            // another row is ignored altogether.
+            EXPECT_EQ(yes[1], k.row == BAR_ROW ? look.normal : look.pressed) << k.name;
+        }
     }
 }
 
 // No key follows the release, so the box is still waiting when the script ends and ask() returns
 // nothing.
 TEST(UiQuestion, HoldOffTheBarsRemovesThePressedLook) {
-    Box b;
-    std::vector<std::uint8_t> yes;
-    b.sim.mouse(1.0, YES_COL, BAR_ROW, true);
-    b.watchShadow(1.1, YES_COL, yes);
-    b.sim.mouse(1.2, YES_COL, BAR_ROW + 2, true);
-    b.watchShadow(1.3, YES_COL, yes);
-    b.sim.mouse(1.4, YES_COL, BAR_ROW + 2, false);
-    EXPECT_EQ(b.ask(), std::nullopt);
-    EXPECT_EQ(yes, (std::vector<std::uint8_t>{PRESSED_SHADOW, NORMAL_SHADOW}));
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "mono");
+        const BarLook look = questionLook(colour);
+        Box b(colour);
+        std::vector<std::uint8_t> yes;
+        b.sim.mouse(1.0, YES_COL, BAR_ROW, true);
+        b.watchBar(1.1, BAR_ROW, YES_COL, yes);
+        b.sim.mouse(1.2, YES_COL, BAR_ROW + 2, true);
+        b.watchBar(1.3, BAR_ROW, YES_COL, yes);
+        b.sim.mouse(1.4, YES_COL, BAR_ROW + 2, false);
+        EXPECT_EQ(b.ask(), std::nullopt);
+        EXPECT_EQ(yes, (std::vector<std::uint8_t>{look.pressed, look.normal}));
+    }
 }
 
 TEST(UiQuestion, WorkAreaIsBlankAfterAnyAnswer) {
@@ -353,20 +377,22 @@
 // Moving off the bar with the button held takes the pressed look away, and moving back restores
 // it. Leaving does not cancel the press: the release on the bar still closes the box.
 TEST(UiQuestion, AcknowledgeShowsOkPressedWhileHeld) {
-    Box b;
-    std::vector<std::uint8_t> shadow;
-    // The inner lambda runs during acknowledged(), so it refers to b and shadow, which live until
-    // the end of the test.
-    auto watch = [&](double t) { b.sim.at(t, [&] { shadow.push_back(b.sim.attrAt(OK_ROW + 1, OK_COL + 1)); }); };
-    b.sim.mouse(1.0, OK_COL + 2, OK_ROW, true);
-    watch(1.1);
-    b.sim.mouse(1.2, OK_COL + 2, OK_ROW - 3, true);
-    watch(1.3);
-    b.sim.mouse(1.4, OK_COL + 2, OK_ROW, true);
-    watch(1.5);
-    b.sim.mouse(1.6, OK_COL + 2, OK_ROW, false);
-    EXPECT_TRUE(acknowledged(b));
-    EXPECT_EQ(shadow, (std::vector<std::uint8_t>{0xE8, 0xE0, 0xE8}));
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "mono");
+        // This box is yellow, so its shadow has other attributes than that of the question box.
+        const BarLook look = colour ? BarLook{0xE0, 0xE8} : MONO_LOOK;
+        Box b(colour);
+        std::vector<std::uint8_t> ok;
+        b.sim.mouse(1.0, OK_COL + 2, OK_ROW, true);
+        b.watchBar(1.1, OK_ROW, OK_COL, ok);
+        b.sim.mouse(1.2, OK_COL + 2, OK_ROW - 3, true);
+        b.watchBar(1.3, OK_ROW, OK_COL, ok);
+        b.sim.mouse(1.4, OK_COL + 2, OK_ROW, true);
+        b.watchBar(1.5, OK_ROW, OK_COL, ok);
+        b.sim.mouse(1.6, OK_COL + 2, OK_ROW, false);
+        EXPECT_TRUE(acknowledged(b));
+        EXPECT_EQ(ok, (std::vector<std::uint8_t>{look.pressed, look.normal, look.pressed}));
+    }
 }
 
 }  // namespace
